The test fixture that plants documents always gives a document the same total and open amount, so no test sees an invoice that is partly or fully paid, or a credit note with its own total. A balance or open-documents query that read the total instead of the open amount would still pass. Tests should be able to plant such documents. They should check the balance and the open-documents list against them, and check that the list carries the right balance under its filters and on its second page. Documents planted as today must keep their values.

The fixture's `documento` helper takes one amount, `pendente`, and binds it to placeholder `?6`, which the INSERT uses for both `total` and `valor_pendente`. Every document planted through it therefore looks like an invoice on which nobody has paid anything. The credit has its own placeholder, but a credit note planted with `pendente` 0 also gets a total of 0, which no real credit note has.

That matters because the calls under test depend on the difference between those two columns. The balance is built from open amounts and available credit, and `entidades.pendentes` returns both `total` and `valor_pendente`. When the two columns always hold the same number, a query that reads the wrong one gives the right answer, and the tests cannot notice.

A concrete input shows it. Take an invoice of 10000 on which 6000 has been paid. Today the closest call is `documento(e, "FT", "N", 4000, 0)`, which writes 4000 into both columns. A balance that wrongly summed `total` would give 4000, the same as the correct one. With a total of 10000 beside the open 4000, the wrong sum gives 10000, the correct one gives 4000, and the check separates them.

The open-documents test has the same blind spot in its exclusions. Its document with nothing left open is planted with 0 and 0, so its total is 0 as well. A filter on `total > 0` would drop it just as a filter on `valor_pendente > 0` does. An invoice of 600 that is fully paid is the case that tells the two filters apart: it must stay out because nothing is open, although its total is positive.

I give `documento` an optional `total` as its last parameter and fall back to `pendente` when it is absent. Existing calls keep compiling and write the same row, which the `r[0]` comparison in the open-documents test depends on, since it expects 200 in both fields. The price is that a caller who passes a total must also write the date, because the date comes before it. That is better than reordering parameters that existing calls already use by position.

Another way would be to plant the document as today and then correct `total` with an UPDATE in each test. I prefer a single INSERT. It keeps the row's shape in one place, and it does not depend on whether the schema lets a document's amounts be altered after it is written, which would still have to be checked. A second planting helper would duplicate the long column list for the sake of one value.

The placeholders need care, because they are numbered and some are reused. `?1` to `?5` keep their meaning, `?6` becomes the total alone, `?7` the open amount and `?8` the credit, so the value list grows from seven to eight in the same order. The comment above the INSERT says that `?6` serves both amounts, which would become false, so it has to change too.

With that in place I want a test that grows one entity's account a document at a time and reads it after each step. The 10000 invoice with 4000 open gives a balance of 4000, and an unpaid 2500 raises it to 6500. A fully paid 6000 leaves it at 6500. A credit note of 3000 with 800 still usable brings it to 5700, and one that is used up changes nothing. Reading after each step shows which kind of document broke the sum, where a single final figure could hide two errors that cancel out.

The remaining steps cover the edges. A cancelled invoice of 7000 with 1000 open must leave 5700 as it is. An invoice of 1200 with a single unit still open must count, which moves the balance to 5701 and the number of open documents to 3. That last step pins the boundary between almost paid and paid. I use only FT and NC in this test, because those are the types whose effect on the balance is plain.

At each step the same test also relates the two calls to each other: the sum of `valor_pendente` over `entidades.pendentes`, less the available credit, must equal the balance. If an open document were missing from one call and counted in the other, this is where it would show. It holds here because every document planted with an open amount is either in state N, and so counted by both calls, or cancelled, and so left out of both.

The list deserves the same attention as the single read. The balance test already compares the list's row with the result of `entidades.obter`, through a small loop that leaves null when the id is missing. I need that search in more tests, so it becomes a fixture helper, `da_lista`, with the same null result, and the existing comparison uses it. A missing entity still fails, because null never equals the object that was read.

For filters, I plant three entities with partly paid invoices and look each one up through `tipo`, `q`, `inativos` and `inicio`. Alfa has 4000 open and 800 of credit, so it must show 3200 whether the supplier filter, the customer filter or the search term finds it. Its neighbour Beta has 2000 open out of 5000, so a balance that leaked from one row to the next would show. The inactive entity shows 150, not its invoice's total of 900.

Paging gets its own check at the end of the page test, where the second page is already known to have rows. I give the last entity of `segunda` two invoices and a credit note, then read that page again. It must still have 101 rows, because a query that joined documents without grouping them would repeat the entity. The last row must carry 4000 + 500 - 800 = 3700 and equal the single read. The first page must come back unchanged, since none of its entities received a document.

In the open-documents test, I date the partly paid invoice 2025-02-15, between the existing dates, so it has to come third, after the two of 2025-02-01 and before the one of 2025-03-05. It is the fourth document planted, so its number is `FT T/4`, and planting it after the existing three leaves `FT T/2` valid for the first expected row. Comparing its whole object pins 900 as the total and 350 as the open amount, which fails if the two columns are ever swapped.

@@ -31,20 +31,22 @@
         "INSERT INTO entidades (nome, tipo, nif, ativo, telefone, email) VALUES (?, ?, ?, ?, ?, ?)",
         {nome, tipo, nif, ativo, telefone, email});
   }
-  // A bare unsigned document of the entity with its open amount and credit.
+  // A bare unsigned document of the entity with its open amount and credit. The total equals the
+  // open amount unless one is passed, as for an invoice paid in part or in full.
   int64_t documento(int64_t entidade, const char* tipo, const char* estado, int64_t pendente, int64_t credito,
-                    const char* data = "2025-03-01") {
+                    const char* data = "2025-03-01", std::optional<int64_t> total = std::nullopt) {
     auto c = loja.pool().obter();
     // The row count plus one stays unique as long as a test deletes no documents.
     const int64_t n = *c.inteiro("SELECT COUNT(*) + 1 FROM documentos");
     // The numbered placeholders reuse one value in several columns: ?1 is the type and the start
-    // of numero_doc, ?3 the issue date and the day in data_hora, ?6 both the total and the open
-    // amount. The values must keep this order. An FT planted second gets the numero_doc "FT T/2".
+    // of numero_doc, ?3 the issue date and the day in data_hora. The total (?6), the open amount
+    // (?7) and the credit (?8) are bound apart. The values must keep this order. An FT planted
+    // second gets the numero_doc "FT T/2".
     return c.inserir(
         "INSERT INTO documentos (tipo_codigo, serie, numero, numero_doc, data_emissao, data_hora, entidade_id, "
         "entidade_nome, entidade_nif, utilizador_id, estado, total, valor_pendente, credito_disponivel) "
-        "VALUES (?1, 'T', ?2, ?1 || ' T/' || ?2, ?3, ?3 || 'T10:00:00', ?4, 'X', '999999999', 1, ?5, ?6, ?6, ?7)",
-        {tipo, n, data, entidade, estado, pendente, credito});
+        "VALUES (?1, 'T', ?2, ?1 || ' T/' || ?2, ?3, ?3 || 'T10:00:00', ?4, 'X', '999999999', 1, ?5, ?6, ?7, ?8)",
+        {tipo, n, data, entidade, estado, total.value_or(pendente), pendente, credito});
   }
   // Keeps the order of the answer, so comparing with a fixed list checks the sorting as well as
   // the filter.
@@ -54,6 +56,14 @@
     return r;
   }
   int64_t contar(const std::string& sql) { return *loja.pool().obter().inteiro(sql); }
+  // The row of one entity in an answer of the list. Null when the id is not there, so a missing
+  // entity fails a comparison with the object read by `entidades.obter`.
+  static Json da_lista(const Json& lista, int64_t id) {
+    Json linha;
+    for (const auto& l : lista)
+      if (l["id"] == id) linha = l;
+    return linha;
+  }
 };
 
 using Nomes = std::vector<std::string>;
@@ -119,6 +129,21 @@
   // error. A negative offset reads from the start.
   EXPECT_EQ(loja.chamar("entidades.listar", {{"tipo", "C"}, {"inicio", 2101}}), Json::array());
   EXPECT_EQ(loja.chamar("entidades.listar", {{"tipo", "C"}, {"inicio", -5}}), primeira);
+
+  // The second page carries balances too: 4000 + 500 - 800 = 3700. An entity with several
+  // documents still takes one row, so the page keeps its 101, and the first page, whose entities
+  // got no document, stays as it was.
+  const int64_t ultima = segunda.back()["id"].get<int64_t>();
+  documento(ultima, "FT", "N", 4000, 0, "2025-03-01", 10000);
+  documento(ultima, "FT", "N", 500, 0);
+  documento(ultima, "NC", "N", 0, 800, "2025-03-01", 3000);
+  const Json com_saldo = loja.chamar("entidades.listar", {{"tipo", "C"}, {"inicio", 2000}});
+  ASSERT_EQ(com_saldo.size(), 101u);
+  EXPECT_EQ(com_saldo.back()["id"], ultima);
+  EXPECT_EQ(com_saldo.back()["saldo"], 3700);
+  EXPECT_EQ(com_saldo.back()["credito"], 800);
+  EXPECT_EQ(com_saldo.back(), loja.chamar("entidades.obter", {{"id", ultima}}));
+  EXPECT_EQ(loja.chamar("entidades.listar", {{"tipo", "C"}}), primeira);
 }
 
 TEST_F(EntidadesListas, Saldos) {
@@ -149,13 +174,9 @@
     Json e = loja.chamar("entidades.obter", {{"id", c.id}});
     EXPECT_EQ(e["saldo"], c.saldo) << c.id;
     EXPECT_EQ(e["credito"], c.credito) << c.id;
-    // Stays null when the id is not in the list, so a missing entity fails the comparison.
     // Comparing whole objects also requires the list and the single read to carry the same
     // columns.
-    Json na_lista;
-    for (const auto& l : lista)
-      if (l["id"] == c.id) na_lista = l;
-    EXPECT_EQ(na_lista, e) << c.id;
+    EXPECT_EQ(da_lista(lista, c.id), e) << c.id;
   }
   // Every column of the entity comes too.
   Json e = loja.chamar("entidades.obter", {{"id", devedor}});
@@ -166,6 +187,72 @@
   loja.pool().obter().executar("UPDATE entidades SET ativo = 0 WHERE id = ?", {sem});
   EXPECT_EQ(loja.chamar("entidades.obter", {{"id", sem}})["ativo"], 0);
   EXPECT_EQ(loja.erro("entidades.obter", {{"id", 999}}), "Registo não encontrado.");
+}
+
+// Only what is still open counts, never the total of the document. Each step plants one more
+// document and reads the entity again, so a failure points at the kind of document behind it.
+TEST_F(EntidadesListas, SaldoDeDocumentosPagosEmParte) {
+  const int64_t e = inserir("Devedor");
+  // The first three amounts are the document's own; saldo, credito and abertos are what the
+  // entity shows once it is planted.
+  struct Passo {
+    const char* tipo;
+    const char* estado;
+    int64_t total, pendente, por_usar;
+    int64_t saldo, credito;
+    size_t abertos;
+  } passos[] = {
+      {"FT", "N", 10000, 4000, 0, 4000, 0, 1},   // 6000 already paid
+      {"FT", "N", 2500, 2500, 0, 6500, 0, 2},    // nothing paid
+      {"FT", "N", 6000, 0, 0, 6500, 0, 2},       // paid in full
+      {"NC", "N", 3000, 0, 800, 5700, 800, 2},   // 2200 of the credit used
+      {"NC", "N", 1500, 0, 0, 5700, 800, 2},     // the credit used up
+      {"FT", "A", 7000, 1000, 0, 5700, 800, 2},  // cancelled
+      {"FT", "N", 1200, 1, 0, 5701, 800, 3},     // a single unit left open
+  };
+  for (const auto& p : passos) {
+    const int64_t id = documento(e, p.tipo, p.estado, p.pendente, p.por_usar, "2025-03-01", p.total);
+    const Json lida = loja.chamar("entidades.obter", {{"id", e}});
+    EXPECT_EQ(lida["saldo"], p.saldo) << id;
+    EXPECT_EQ(lida["credito"], p.credito) << id;
+    EXPECT_EQ(da_lista(loja.chamar("entidades.listar"), e), lida) << id;
+    // The open documents, less the credit, explain the balance.
+    const Json pendentes = loja.chamar("entidades.pendentes", {{"id", e}});
+    EXPECT_EQ(pendentes.size(), p.abertos) << id;
+    int64_t soma = 0;
+    for (const auto& d : pendentes) soma += d["valor_pendente"].get<int64_t>();
+    EXPECT_EQ(soma - p.credito, p.saldo) << id;
+  }
+}
+
+// Whichever filter finds an entity, its row carries the same balance as the single read, and the
+// documents of its neighbours in the list stay out of it.
+TEST_F(EntidadesListas, SaldoEmCadaFiltro) {
+  const int64_t alfa = inserir("Alfa", "A");
+  const int64_t beta = inserir("Beta", "F");
+  const int64_t antiga = inserir("Antiga", "C", "999999999", 0);
+  documento(alfa, "FT", "N", 4000, 0, "2025-03-01", 10000);
+  documento(alfa, "NC", "N", 0, 800, "2025-03-01", 3000);
+  documento(beta, "FT", "N", 2000, 0, "2025-03-01", 5000);
+  documento(antiga, "FT", "N", 150, 0, "2025-03-01", 900);
+  // The F filter lists Alfa and then Beta, so Beta is still there from offset 1.
+  struct Caso {
+    Json filtro;
+    int64_t id, saldo;
+  } casos[] = {
+      {{{"tipo", "F"}}, alfa, 3200},
+      {{{"tipo", "C"}}, alfa, 3200},
+      {{{"q", "alf"}}, alfa, 3200},
+      {{{"tipo", "F"}}, beta, 2000},
+      {{{"tipo", "F"}, {"inicio", 1}}, beta, 2000},
+      {{{"inativos", true}}, antiga, 150},
+      {{{"q", "ant"}, {"inativos", true}}, antiga, 150},
+  };
+  for (const auto& c : casos) {
+    const Json lida = loja.chamar("entidades.obter", {{"id", c.id}});
+    EXPECT_EQ(lida["saldo"], c.saldo) << c.filtro;
+    EXPECT_EQ(da_lista(loja.chamar("entidades.listar", c.filtro), c.id), lida) << c.filtro;
+  }
 }
 
 TEST_F(EntidadesListas, Pendentes) {
@@ -175,15 +262,26 @@
   const int64_t tarde = documento(e, "FT", "N", 100, 0, "2025-03-05");
   const int64_t cedo = documento(e, "FT", "N", 200, 0, "2025-02-01");
   const int64_t cedo2 = documento(e, "ND", "N", 300, 0, "2025-02-01");
-  // These three must stay out of the answer: nothing left open, cancelled, and a credit note that
-  // has credit but no open amount.
+  // Paid in part: 350 of 900 still open.
+  const int64_t parcial = documento(e, "FT", "N", 350, 0, "2025-02-15", 900);
+  // These four must stay out of the answer: nothing left open, with a total of 0 and with one of
+  // 600, cancelled, and a credit note that has credit but no open amount.
   documento(e, "FT", "N", 0, 0);
+  documento(e, "FT", "N", 0, 0, "2025-02-15", 600);
   documento(e, "FT", "A", 400, 0);
   documento(e, "NC", "N", 0, 50);
   std::vector<int64_t> ids;
   Json r = loja.chamar("entidades.pendentes", {{"id", e}});
   for (const auto& d : r) ids.push_back(d["id"]);
-  EXPECT_EQ(ids, (std::vector<int64_t>{cedo, cedo2, tarde}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{cedo, cedo2, parcial, tarde}));
+  // The total and the open amount differ here, so neither can stand in for the other.
+  EXPECT_EQ(r[2], Json({{"id", parcial},
+                        {"numero_doc", "FT T/4"},
+                        {"tipo_codigo", "FT"},
+                        {"data_emissao", "2025-02-15"},
+                        {"data_vencimento", nullptr},
+                        {"total", 900},
+                        {"valor_pendente", 350}}));
   EXPECT_EQ(r[0], Json({{"id", cedo},
                         {"numero_doc", "FT T/2"},
                         {"tipo_codigo", "FT"},
